Several string helper tests would still pass if the helper they check broke the rule it promises. The version comparison test also explains the ordering wrongly: it says a longer version loses only when the shared pieces tie, but the number of pieces is weighed before the second pieces. The tests should catch wrong handling of a single byte in trimming, URL encoding, the ASCII check and character splitting, a wrong default query encoding, an order-dependent version result, and failure log lines that are doubled, lost or written for valid JSON. Today's helper behaviour stays as it is.

The helpers are not in question here; the checks around them are. For each test I ask which wrong implementation would still satisfy it, and in several places the answer is a very ordinary mistake.

The clearest case is `versionStringCompare`. The comment above its table says versions are compared piece by piece and that the side with more pieces is the lower when the shared pieces tie. The helper's contract is different: the first pieces are compared as text, then the piece counts, and the second pieces are compared as integers only after that. The row comparing "1.2a1a5" with "1.2a1" gives -1 under both descriptions, so nothing in that row exposes the wrong explanation.

A pair that separates the two descriptions is "1.2a9a1" against "1.2a1". Under the comment's rule, 9 beats 1 in the second piece and the result is 1. Under the contract, three pieces against two decides first and the result is -1. I want that pair as a row and the comment rewritten to give the real order. The rule also implies that a third piece is never compared, so "1.2a1a5" against "1.2a1a6" must be 0, and that deserves a row too.

The version loop also calls the helper in one order only. Every step of the contract is symmetric, so swapping the arguments must negate the result. Checking that inside the loop is better than writing mirrored rows by hand, because any row added later gets both directions at once. A row whose result is 0 works as well, since -0 is 0 for an `int`.

`checkStringIsValid` has four expectations. An implementation that looks only at the last byte passes all of them: "" and the text ending in 0x7F are accepted, while "caf\xC3\xA9" and "\x80" both end in a byte above 127 and are refused. With "\xC3\xA9t" the last byte is 't', so that same implementation returns true where false is expected, and the test fails as it should. I also want a bad byte in the middle of a text and one behind a NUL, because code that treats the input as a C string would stop at the NUL.

These inputs fit a named table better than a longer run of separate expectations, since a failure then says which position went wrong. The four present inputs keep their expected values in it. After the table, a loop over all 256 byte values pins the boundary itself: 127 is accepted and 128 is refused, along with everything on either side.

The same kind of loop suits `URLEncoded`, whose contract is stated per byte: ASCII letters, digits and "-._~" stay, and everything else is escaped. A hand-picked table can only sample that. In the loop, byte 33, the exclamation mark, must give "%21", because its high half is 2 and its low half is 1, while byte 126 must come back as "~". I build the expected escape from a string of hex digits and not with a formatting call, which keeps the uppercase form obvious. The table loop there also prints no input when a row fails, so I give it the bracketed label that the trimming test already uses.

For `trimBeginAndEnd` the promise is that U+0020 alone is removed. An implementation built on `isspace` would also eat vertical tabs and form feeds. I put each other ASCII byte at both ends of a small text, with spaces inside and outside it, and expect that just the outer spaces go. I stop at 127 on purpose: a lone higher byte is not valid UTF-8, and what trimming does with malformed text is a separate question that this test need not settle.

`StringToWords::words` can be swept safely over all 256 values, because bad input is part of its contract. A lone byte below 0x80 is its own character, and any lone byte from 0x80 up is either a sequence cut short or a byte that cannot start one, so it gives a single U+FFFD. Following it with "A" adds the more useful check: "A" is never a continuation byte, so it must survive after any lead byte.

The query parsing check reads "k=%D6%D0" as GB18030 and gets 中, but nothing next to it shows what the same text gives under the default encoding. The two bytes are not valid UTF-8, since 0xD0 cannot continue a sequence begun by 0xD6, so the pair must be dropped. That matters because another helper in the same set does fall back from UTF-8 to GB 18030 for file names, and copying that fallback here would be an easy slip. One expectation for an empty `Map` rules it out.

In the JSON failure test the comment says each failed text logs exactly one line, but the check compares only the sum with `std::size(bad)`, which is 6. If "" logged two lines and "{" logged none, the sum would still be 6. Taking the count before each call and expecting it to grow by one makes that case fail twice: "" moves the count from 0 to 2 where 1 is expected, and "{" leaves it at 2 where 3 is expected.

I considered calling `clear` on the capture before every text. Comparing with the count taken just before the call isolates the texts equally well, and it leaves the total available for one more use. The present total is taken before the successful calls, so a failure line written for valid input goes unnoticed. Taking it after them makes the same comparison cover both claims.

The successful inputs are just `null` and `[1]` at the moment. The comment says the top level need not be a dictionary, so I want an object, a boolean, an integer and a string there as well, each checked through `kind()`. That is at least as strict as `isNull` and `isArray`, because those test the same kind. The failure label also needs brackets, as the empty text otherwise prints nothing at all.

All of the new expectations follow from the documented contracts, so I expect them to hold with the helpers unchanged. The one to watch is the version order, because its old explanation and the contract disagree; if the new row ever fails, the helper and its contract have to be compared before anyone touches the row. The loops are small, at most 256 byte values each, so they should add no noticeable time.

@@ -32,6 +32,14 @@
         {"中文", "中文"},
     };
     for (const auto& c : cases) EXPECT_EQ(trimBeginAndEnd(c.in), c.out) << "[" << c.in << "]";
+    // No other ASCII byte is trimmed, control characters and NUL included. Higher bytes are left
+    // out, as one alone is not valid UTF-8.
+    for (int b = 0; b < 0x80; ++b) {
+        if (b == ' ') continue;
+        const std::string end(1, static_cast<char>(b));
+        const std::string kept = end + " x " + end;
+        EXPECT_EQ(trimBeginAndEnd("  " + kept + "  "), kept) << "byte " << b;
+    }
     EXPECT_EQ(trimBeginAndEnd(std::nullopt), std::nullopt);
 }
 
@@ -75,7 +83,20 @@
         {std::string("a\0b", 3), "a%00b"},
         {"\x7F\xFF", "%7F%FF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(URLEncoded(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(URLEncoded(c.in), c.out) << "[" << c.in << "]";
+    // The table only samples the bytes. This walks all 256, so one that slips into the kept set or
+    // out of it is noticed.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string escape = {'%', digits[b >> 4], digits[b & 0xF]};
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(URLEncoded(in), kept ? in : escape) << "byte " << b;
+    }
 }
 
 TEST(StringHelpers, QueryDictionaryParsing) {
@@ -101,6 +122,8 @@
     for (const auto& c : cases) EXPECT_EQ(queryDictionaryUsingEncoding(c.in), c.out) << c.in;
     // The escapes become bytes first and are then read in the named encoding, where D6 D0 is 中.
     EXPECT_EQ(queryDictionaryUsingEncoding("k=%D6%D0", "GB18030"), (Map{{"k", "中"}}));
+    // The default is UTF-8 with no second guess: these bytes do not fit it, so the pair is lost.
+    EXPECT_EQ(queryDictionaryUsingEncoding("k=%D6%D0"), Map{});
 }
 
 TEST(StringHelpers, AddingQueryDictionary) {
@@ -122,8 +145,10 @@
         const char* b;
         int result;
     };
-    // Versions are cut at 'a' and compared piece by piece. When the shared pieces tie, the side
-    // with more pieces is the lower, so 1.2a1 ranks below 1.2, and 1.2a1a5 below 1.2a1.
+    // Versions are cut at 'a' and the first pieces compared. When those tie, the side with more
+    // pieces is the lower, so 1.2a1 ranks below 1.2, and 1.2a9a1 below 1.2a1 although 9 is above 1.
+    // The second pieces decide only between versions with equally many pieces, and later pieces
+    // are not compared at all.
     const Case cases[] = {
         {"1.2", "1.2", 0},        {"1.2a1", "1.2", -1},    {"1.2", "1.2a1", 1},
         {"1.2a3", "1.2a2", 1},    {"1.2a2", "1.2a10", -1},  // second pieces are numbers
@@ -131,17 +156,42 @@
         {"1.9", "1.10", 1},       {"2.0a1", "1.9", 1},     {"", "", 0},
         {"1.2ax", "1.2a0", 0},  // junk reads as 0
         {"1.2a1a5", "1.2a1", -1},
+        {"1.2a9a1", "1.2a1", -1},   // the count goes before the second pieces
+        {"1.2a1a5", "1.2a1a6", 0},  // third pieces do not count
+        {"1.2a2a1", "1.2a1a9", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(versionStringCompare(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Swapping the sides turns the sign around, so each row checks both orders.
+        EXPECT_EQ(versionStringCompare(c.b, c.a), -c.result) << c.b << " vs " << c.a;
     }
 }
 
 TEST(StringHelpers, CheckStringIsValid) {
-    EXPECT_TRUE(checkStringIsValid(""));
-    EXPECT_TRUE(checkStringIsValid("abc 123 ~\x7F"));
-    EXPECT_FALSE(checkStringIsValid("caf\xC3\xA9"));
-    EXPECT_FALSE(checkStringIsValid("\x80"));
+    struct Case {
+        const char* name;
+        std::string in;
+        bool valid;
+    };
+    // One byte above 127 is enough to refuse a text, wherever it stands. A NUL is an ordinary
+    // ASCII byte and does not end the text.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"plain", "abc 123 ~\x7F", true},
+        {"tab and line break", "a\tb\r\n", true},
+        {"nul inside", std::string("a\0b", 3), true},
+        {"high bytes at the end", "caf\xC3\xA9", false},
+        {"high bytes at the start", "\xC3\xA9t", false},
+        {"high bytes in the middle", "na\xC3\xAFve", false},
+        {"high byte alone", "\x80", false},
+        {"high byte after a nul", std::string("a\0\x80", 3), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkStringIsValid(c.in), c.valid) << c.name;
+    // The limit itself, from both sides.
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(checkStringIsValid(in), b <= 127) << "byte " << b;
+    }
 }
 
 TEST(StringHelpers, FileNameFromRawBytes) {
@@ -199,14 +249,35 @@
     // Well-formed JSON, refused for its depth alone.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     const std::string bad[] = {"", "{", "not json", "{\"a\":1,}", "[1,2", deep};
+    const char* const failure = "json解析失败：";
+    // Each failed text logs exactly one line. Counting text by text keeps one that logs twice from
+    // making up for one that logs nothing.
     for (const auto& text : bad) {
-        EXPECT_TRUE(jsonDcodeWithString(text).isMissing()) << text.substr(0, 20);
-    }
-    // Each failed text logs exactly one line. The calls below succeed: a JSON null is told apart
-    // from a missing value, and the top level need not be a dictionary.
-    EXPECT_EQ(log.count("json解析失败："), std::size(bad));
-    EXPECT_TRUE(jsonDcodeWithString("null").isNull());
-    EXPECT_TRUE(jsonDcodeWithString("[1]").isArray());
+        const std::string label = "[" + text.substr(0, 20) + "]";
+        const size_t before = log.count(failure);
+        EXPECT_TRUE(jsonDcodeWithString(text).isMissing()) << label;
+        EXPECT_EQ(log.count(failure), before + 1) << label;
+    }
+
+    struct Good {
+        const char* in;
+        platform::ValueKind kind;
+    };
+    // These succeed: a JSON null is told apart from a missing value, and the top level need not be
+    // a dictionary.
+    const Good good[] = {
+        {"null", platform::ValueKind::Null},
+        {"[1]", platform::ValueKind::Array},
+        {"{}", platform::ValueKind::Dict},
+        {"true", platform::ValueKind::Bool},
+        {"12", platform::ValueKind::Int},
+        {"\"x\"", platform::ValueKind::Text},
+    };
+    for (const auto& g : good) {
+        EXPECT_TRUE(jsonDcodeWithString(g.in).kind() == g.kind) << g.in;
+    }
+    // None of them logs a failure, so the total is still one line for each bad text.
+    EXPECT_EQ(log.count(failure), std::size(bad));
 }
 
 TEST(StringToWords, CutsIntoCharacters) {
@@ -240,6 +311,13 @@
         {"nul is a character", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(StringToWords::words(c.in), c.out) << c.name;
+    // A byte alone is an ASCII character or a bad one, and either way a letter after it is kept.
+    for (int b = 0; b < 256; ++b) {
+        const std::string lone(1, static_cast<char>(b));
+        const std::string first = b < 0x80 ? lone : R;
+        EXPECT_EQ(StringToWords::words(lone), (W{first})) << "byte " << b;
+        EXPECT_EQ(StringToWords::words(lone + "A"), (W{first, "A"})) << "byte " << b;
+    }
 }
 
 }  // namespace
